InPrivateMachine can return an empty report, which its callers take as success, even though the child's findings were lost. This happens when the child cannot write its report, when the parent's read fails, or when waiting for the child fails. Each of these should give a non-empty result, and an interrupted system call should not count as a failure, so that a test cannot pass on checks nobody saw.

The child keeps its mismatches in memory and sends them through the pipe, and the parent returns whatever it reads. An empty string therefore has to mean that the checks ran and held. The present code does not guarantee that, because three failures are dropped silently. The write loop in the child breaks when write returns zero or less, and then `_exit(0)` runs whether or not the whole text was sent. The read loop in the parent stops on -1 exactly as it does on end of file. The result of `waitpid` is ignored, and since `status` starts at 0, a failed wait looks like a clean exit.

Take a child with a 60-byte report whose first write fails. Today `done` stays 0, the child exits with status 0, the parent reads end of file and the function returns "", which is a pass. With the new behaviour the child exits with status 1, because `done` differs from `text.size()`, and the parent returns "child did not end normally\n". For a second example, suppose the child is killed before it writes anything and `waitpid` returns -1 with ECHILD. Today `status` is still 0, so `WIFEXITED` holds, the exit status is 0 and the result is again "". Afterwards the result says that waiting for the child failed, followed by the `strerror` text.

For the child's side I use the exit status, because once the pipe has failed it is the only channel left, and the parent already turns a non-zero status into text. Starting `status` at a non-zero value would also catch a failed wait, but the message would then blame the child for a problem in the parent. Separate messages for a failed read and a failed wait point at the right step. A partly written report still arrives, with the line about the abnormal end after it.

Once these failures count, EINTR matters more. An interrupted read or wait is no real failure, and reporting it would make a sound test fail for no reason. So write, read and `waitpid` are each repeated when `errno` is EINTR. Any other error ends the loop. The parent still drains the pipe before it waits, so a large report cannot block the child. If the read fails early, the parent closes its end first, so a child that is still writing gets an error or SIGPIPE instead of hanging.

The comment saying that the child's status is always 0 becomes false and has to change too. One consequence is deliberate: if the test process ignores SIGCHLD, `waitpid` fails with ECHILD and the helper now reports it, because the child's end is then unknown. The test runner probably keeps the default disposition, but that still has to be checked. A successful run returns the same empty string as before, so the existing comparisons with "" cover the normal path. Forcing the failing calls would need a way to inject errors, which I do not think this helper justifies.

@@ -95,35 +95,48 @@
       // instead of many false mismatches.
       body(report);
     }
-    // Writes the whole report, retrying after short writes, and stops on an error or a zero-byte
-    // write.
+    // Writes the whole report, retrying after short and interrupted writes, and stops on any other
+    // error or a zero-byte write.
     const std::string& text = report.text();
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = write(channel[1], text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     // The child must never return into the test runner. _exit skips atexit handlers and stdio
-    // flushing, and its status is always 0, so any other status means the child crashed or was
-    // killed.
-    _exit(0);
+    // flushing. Its status is 0 only when the whole report was written, so any other end means
+    // that the report was cut short or that the child crashed or was killed.
+    _exit(done == text.size() ? 0 : 1);
   }
   // The parent closes its write end, so read sees end of file once the child has exited.
   close(channel[1]);
   std::string text;
   char buffer[4096];
-  // Reads until end of file (0) or an error (-1).
+  // Reads until end of file (0) or an error (-1); an interrupted read is tried again.
   ssize_t n;
-  while ((n = read(channel[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  do {
+    n = read(channel[0], buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // A failed read may have lost mismatches, so it must not look like the end of a clean report.
+  if (n < 0) text += std::string("reading the child's report failed: ") + std::strerror(errno) + "\n";
   close(channel[0]);
   int status = 0;
   // The pipe is drained before waiting, so a child with a large report cannot block on a full pipe
   // while the parent waits.
-  waitpid(child, &status, 0);
-  // An abnormal end is added to the text, so a crash fails the caller's EXPECT_EQ even when the
-  // report itself was empty.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "child did not end normally\n";
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait or an abnormal end is added to the text, so a crash fails the caller's EXPECT_EQ
+  // even when the report itself was empty. status means something only after a successful wait.
+  if (ended != child) {
+    text += std::string("waiting for the child failed: ") + std::strerror(errno) + "\n";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    text += "child did not end normally\n";
+  }
   return text;
 }
 
